The test helper that turns the man page's roff text into plain text gets a backslash followed by an "e" wrong. In roff the page writes those two characters as "\ee", but the helper returns a lone backslash and loses the "e". An example or output line that contains "\e" would therefore be compared with the wrong text, and a correct man page would look as if it disagreed with the program. Each roff escape that the helper knows should be written out once, with its result left alone, and tests should pin this down.

Unescaped takes text from the man page and replaces four roff escapes: "\-" becomes a hyphen, "\(aq" a quote mark, "\(ha" a caret and "\e" a backslash. It does so one table entry at a time. For each entry it calls line.find from the start of the string, replaces the match, and searches from the start again until nothing is found.

The flaw is in that repeated search. After "\e" is replaced by a backslash, the next search also looks at the backslash just written. If an "e" follows it, the two characters look like another "\e" and are replaced a second time. Output of the function is treated as input.

Take the page text "\ee", which is how roff writes a backslash followed by an "e". The present loop finds "\e" at position 0 and puts a backslash there, which leaves "\e". It searches again, finds "\e" at position 0 once more, and ends with a single backslash. The right answer is "\e". With "\eee" the damage grows: the loop runs three times and again leaves one backslash, where "\ee" is wanted.

A more realistic input is a shell example that prints a terminal escape, written on the page as printf \(aq\ee[2J\(aq. The quote marks come out correctly, but the middle shrinks to "\[2J" instead of "\e[2J". The command is then no longer the one a reader of the page sees, so comparing or running it tests the wrong thing. I do not know that the page has such a line today; the defect is in the helper whether or not it does.

The existing comments show that half of this problem was considered. The table keeps "\e" last so that "\e(aq" ends as "\(aq" and is not taken for a quote mark. That ordering protects the other three escapes from the backslash that "\e" produces, but it cannot protect "\e" from itself. The comment in the loop argues only that the search ends, because each text is shorter than its escape. That is true, but it says nothing about whether the result is right.

The smallest repair would be to keep the loop and resume each search after the text just inserted. That would cure "\ee", but the function would still make four passes over the string and would still depend on the order of the table. I prefer a single pass from left to right, which is how roff reads its input. At each position I look for a table entry that the remaining text starts with. If there is one, I append its text to a separate result and skip the whole escape; otherwise I copy one character. Since the result is never searched, nothing in it can be mistaken for an escape.

With that approach, "\ee" matches "\e" first and appends a backslash, then copies the plain "e", which gives "\e". "\e(aq" matches "\e" and then copies "(aq" character by character, so it still gives "\(aq", now without relying on the table order. No escape in the table is the start of another, so at most one can match at a given position. The comment about ordering has to go, because it would no longer be true, and so does the one about the search coming to an end.

Text that is not in the table keeps its characters. A font escape such as "\fB" matches no entry, so the backslash is copied and the letters follow, just as the present loop leaves them. A lone backslash at the end of the text is also copied, because the remaining text is then shorter than any escape. An empty string skips the loop and gives an empty result. I do not want to reject unknown escapes here, since that would be a new rule for the page and not a correction of this one.

The parameter becomes a std::string_view, because the function now consumes its input from the front and builds a new string instead of altering a copy. A std::string argument converts implicitly, so code that passes one should compile as before, and the return type stays std::string. The lookup uses std::find_if, which needs the algorithm header. I also include the string_view header directly, since the function now depends on that type for its parameter as well as for its table.

The helper needs a test of its own, because the man page exercises only whatever escapes it happens to contain. The cases should cover the four plain escapes, an escaped backslash in front of "(aq", "(ha" and "-", and above all "\ee", "\eee" and the printf command, which fail with the present loop. Two backslashes in a row, an unknown escape and a trailing backslash complete the table. Each case compares the whole result, so both a lost and an extra character would show.

@@ -1,10 +1,12 @@
 // Calls that are not a case: usage errors, --help, and output that cannot be
 // written.
 #include "CliProcess.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace stvor::cli_test {
 namespace {
@@ -200,21 +202,30 @@
     EXPECT_EQ(csv.err, "stvor-cli: cannot write the output: No space left on device\n");
 }
 
-// The man page's text with the few roff escapes it uses written out.
-std::string Unescaped(std::string line) {
-    // The order matters: "\e" comes last because it produces a backslash. The page's "\e(aq" has
-    // to end as "\(aq"; were "\e" replaced first, the result would be taken for an escape and
-    // turned into a quote mark.
+// The man page's text with the few roff escapes it uses written out. It is read once from left to
+// right, as roff reads it, and what an escape stands for is not read again: the page's "\e(aq"
+// ends as "\(aq", and its "\ee" as "\e".
+std::string Unescaped(std::string_view page) {
+    // No escape here is the start of another, so at most one fits at any position and their order
+    // does not matter.
     const struct {
         std::string_view escape, text;
     } escapes[] = {{"\\-", "-"}, {"\\(aq", "'"}, {"\\(ha", "^"}, {"\\e", "\\"}};
-    for (const auto& e : escapes) {
-        // Searching again from the start after each replacement comes to an end, because each text
-        // is shorter than its escape.
-        for (std::size_t at; (at = line.find(e.escape)) != std::string::npos;)
-            line.replace(at, e.escape.size(), e.text);
-    }
-    return line;
+    std::string written;
+    while (!page.empty()) {
+        const auto* found =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [page](const auto& e) { return page.starts_with(e.escape); });
+        if (found == std::end(escapes)) {
+            // No escape known here starts at this character, so it stands for itself.
+            written += page.front();
+            page.remove_prefix(1);
+        } else {
+            written += found->text;
+            page.remove_prefix(found->escape.size());
+        }
+    }
+    return written;
 }
 
 // --help and the man page say the same: the man page's examples are the
@@ -283,5 +294,32 @@
     std::filesystem::remove_all(bin);
 }
 
+// The backslash that "\e" stands for can look like the start of another escape together with what
+// follows it, and must be left as it is.
+TEST(CliHelp, ThePagesEscapesAreWrittenOutOnce) {
+    const struct {
+        const char* page;
+        const char* text;
+    } cases[] = {
+        {"\\-\\-help", "--help"},
+        {"\\(aq30,5\\(aq", "'30,5'"},
+        {"D\\(ha2", "D^2"},
+        {"\\e(aq", "\\(aq"},
+        {"\\e(ha", "\\(ha"},
+        {"\\e-", "\\-"},
+        {"\\ee", "\\e"},
+        {"\\eee", "\\ee"},
+        {"\\e\\e", "\\\\"},
+        {"printf \\(aq\\ee[2J\\(aq", "printf '\\e[2J'"},
+        // Whatever is no escape known to the helper stays.
+        {"\\fBread\\fR", "\\fBread\\fR"},
+        {"1\\", "1\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(Unescaped(c.page), c.text);
+    }
+}
+
 } // namespace
 } // namespace stvor::cli_test
